PlansPicturesAndSettingsFromThreeThreads reads the number band of every successful picture as if it were 128 pixels wide, although the settings thread also switches the output to 64 x 32. The band of such a smaller picture lies elsewhere in the buffer, so the test can read pattern pixels as a number and fail a correct adapter. The tolerance for an unreadable band, meant for that case, also lets a garbled full-size picture pass. Judge the number only on pictures of the full size, require it to be readable there, and have a failure say how many pictures were judged.

The renderer thread calls frameAt with a buffer of 128 x 64 x 4 bytes and passes every result of 0 to numberOf, which reads the band at kWidth. Meanwhile the settings thread sets the output to 64 x 32 on every third pass and then back to kWidth x kHeight. A picture can therefore succeed at either size, but the renderer has only one way of reading it. The comment beside the check assumes that the number is -1 while another size is set.

That assumption does not follow from how the band is read. numberOfBand samples row 8 of a 128-pixel-wide picture, at columns 8, 24 and so on up to 120. In a 64-pixel-wide picture the first of those bytes belongs to row 16, column 8, and the last to row 17, column 56. The band is 16 rows high in the 64-row video, so it covers about 8 rows after scaling to 32. The samples thus fall in the moving test pattern below the band. They give -1 only if some sample is neither bright nor dark in all three colours, which is a matter of luck.

Take round 0 and k = 4: the time is that of frame 52, so exact is 52 and keyframe is 50. If the eight samples of a 64 x 32 picture all happen to be dark, the number is 0. Under the present condition 0 is not -1, 52 or 50, so wrong goes up although the adapter did nothing wrong. The opposite error exists as well. If a 128 x 64 picture for the same time arrives with a grey, unreadable band, the number is -1 and the present condition accepts it.

Both errors disappear once the test knows which size it received. Asking outputSize after frameAt would not tell it, because the settings thread may change the size between the two calls. The buffer itself can tell. A 64 x 32 picture takes 8192 bytes, while the last row of a full-size picture starts at byte 32256. If I fill the buffer with a known value before each request, an unchanged last row means that the smaller size was in force. This relies on frameAt writing only the output size, which is how the interface describes it; the implementation is probably that simple.

I look at the whole last row instead of a single byte, because one colour value of a real picture could equal the fill value by chance. A full row of 128 pixels in which all four channels hold 0x5A cannot come from this test pattern, whose opaque pixels should have an alpha of 255. The fill has to happen before every request, since otherwise the last row of an earlier full-size picture would make a later small one look full. For that reason I put the fill and the frameAt call together in one helper.

With the size known, the tolerance for -1 can go. For frame 52, a small picture is now skipped whatever its samples look like, and a full-size picture must read 52 or 50. A full-size picture that reads -1 now counts as wrong. The keyframe has to stay acceptable, because the settings thread also switches the seek mode while the renderer is asking.

The pictures counter is incremented but nothing in the check on wrong uses it. Now that it counts only pictures that were really judged, I add it to the failure message of that check. I do not require it to be above zero: the threads' scheduling decides how many requests meet an open adapter at full size, and such a check could fail without a fault. The smaller size also gets named constants, so that the settings thread and the comment on the detection refer to the same values.

Skipping brings one danger: if the detection never recognised a full-size picture, the concurrent part would judge nothing and still pass. The quiet part at the end can pin this down, because no other thread changes the size there. Each of its three pictures must be recognised as full size before its number is compared with the exact frame. The fill value also ensures that those comparisons never read what an earlier picture left behind.

@@ -2,6 +2,7 @@
 // modes, closing and opening, and release while the lanes decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,9 +24,27 @@
 constexpr int64_t kFrame = 400'000;  // 25 frames per second
 constexpr int32_t kWidth = 128;
 constexpr int32_t kHeight = 64;
+// The other size set meanwhile: its pictures fill only the front of a buffer
+// for kWidth x kHeight.
+constexpr int32_t kSmallWidth = 64;
+constexpr int32_t kSmallHeight = 32;
+// What every byte of a buffer holds before a picture is asked for.
+constexpr unsigned char kUntouched = 0x5A;
 
-// The frame number the band of a picture spells, or -1.
+// The frame number the band of a kWidth x kHeight picture spells, or -1.
 int numberOf(const std::vector<unsigned char>& rgba) { return MediaTest::numberOfBand(rgba.data(), kWidth); }
+
+// frameAt into a buffer that holds nothing of the picture before.
+int32_t freshFrameAt(const ZorRef<IThumbAdapter>& adapter, int64_t t, std::vector<unsigned char>& rgba) {
+    std::fill(rgba.begin(), rgba.end(), kUntouched);
+    return adapter->frameAt(t, rgba.data(), static_cast<int64_t>(rgba.size()));
+}
+
+// Whether the picture freshFrameAt() gave is kWidth x kHeight: a smaller one
+// leaves the last row untouched.
+bool isFullSize(const std::vector<unsigned char>& rgba) {
+    return std::any_of(rgba.end() - kWidth * 4, rgba.end(), [](unsigned char value) { return value != kUntouched; });
+}
 
 class ThumbReadAheadConcurrencyTest : public ::testing::Test {
 protected:
@@ -66,14 +85,15 @@
             for (int k = 0; k < 6; ++k) times.push_back(((round * 7 + k * 13) % 240) * kFrame + kFrame / 2);
             adapter->readAhead(times.data(), static_cast<int32_t>(times.size()));
             for (int64_t t : times) {
-                const int32_t result = adapter->frameAt(t, buffer.data(), static_cast<int64_t>(buffer.size()));
-                if (result != 0) continue;  // closed or resized meanwhile
+                const int32_t result = freshFrameAt(adapter, t, buffer);
+                if (result != 0) continue;          // closed or resized meanwhile
+                if (!isFullSize(buffer)) continue;  // small: its band lies elsewhere
                 const int number = numberOf(buffer);
                 const int exact = static_cast<int>(t / kFrame);
                 const int keyframe = exact - exact % 50;
                 // Exact, or the keyframe while the other thread had keyframe
-                // mode set; -1 while it had another size set.
-                if (number != -1 && number != exact && number != keyframe) ++wrong;
+                // mode set; an unreadable band (-1) is wrong at this size.
+                if (number != exact && number != keyframe) ++wrong;
                 ++pictures;
             }
         }
@@ -83,7 +103,7 @@
     auto settings = std::async(std::launch::async, [&] {
         for (int k = 0; !done.load() && k < 10000; ++k) {
             adapter->setSeekMode(k % 2 == 0 ? ThumbSeekKeyframe : ThumbSeekExact);
-            adapter->setOutputSize(k % 3 == 0 ? 64 : kWidth, k % 3 == 0 ? 32 : kHeight);
+            adapter->setOutputSize(k % 3 == 0 ? kSmallWidth : kWidth, k % 3 == 0 ? kSmallHeight : kHeight);
             adapter->setOutputSize(kWidth, kHeight);
             if (k % 5 == 0) {
                 adapter->close();
@@ -112,7 +132,7 @@
     renderer.get();
     settings.get();
     EXPECT_GE(reader.get(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "of " << pictures.load() << " pictures of full size";
 
     // Quiet again: every planned picture is the exact frame.
     ASSERT_EQ(adapter->setOutputSize(kWidth, kHeight), 0);
@@ -122,7 +142,8 @@
     ASSERT_EQ(adapter->readAhead(times.data(), 3), 0);
     std::vector<unsigned char> buffer(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int64_t t : times) {
-        ASSERT_EQ(adapter->frameAt(t, buffer.data(), static_cast<int64_t>(buffer.size())), 0);
+        ASSERT_EQ(freshFrameAt(adapter, t, buffer), 0);
+        EXPECT_TRUE(isFullSize(buffer));
         EXPECT_EQ(numberOf(buffer), static_cast<int>(t / kFrame));
     }
 }
